When an upload or download fails because of the local file, the session can blame the server. If the local file cannot be opened, read, written or flushed, the stored outcome still carries whatever the server last said, and a refusal such as a 500 or 550 then hides the real cause, for example a full disk. For these local failures `Error()` should give the system's text for the local error, and `LastReply()` and `LastReplyCode()` should report no reply. Failures on the server's side must keep the server's own words. Users need this to know what to fix.

The session keeps three facts about its last step: the server's reply, its three-digit code and a system error. `TakeReply` fills all of them, and `Error()` turns them into a message. By the header's contract, `Error()` is the server's reply or, without one, the system's text. That works when the failed step is an FTP call. It goes wrong when the failed step is a call on the local file, because `Upload` and `Download` use the same `TakeReply(::GetLastError())` for both.

The cause is that WinINet keeps the last server response for the thread, and a failing `CreateFileW` does nothing to it. When `TakeReply` runs after such a failure, it stores the correct system error but also collects a reply that belongs to an earlier command. If that reply is a refusal, it wins over the system error in the message.

`Download` makes this easy to hit, since it calls `Size(name)` immediately before it opens the target. Suppose the server does not know SIZE and answers "500 Unknown command", and the local file does not exist. `Size` gives nothing, so `total` is -1, and `CreateFileW` with `TRUNCATE_EXISTING` fails with error 2. Today the stored reply is still the 500 line with code 500, so the user reads about an unknown command although the local file is what is missing. With the new lines the reply is empty, the code is 0, the system error is 2, and the message is the system's text for error 2.

The copy itself has the same weakness in a later place. `CopyChunks` reports one error code and does not say whether reading or writing failed. Suppose `WriteFile` fails during a download with `ERROR_DISK_FULL`, which is 112. `Finish` then closes the data handle and the server's answer is read. A server whose transfer is cut off commonly answers with something like 426, and that reply hides error 112. After the change `CopyChunks` returns error 112 together with the write side, and `Download` records 112 with no reply once `Finish` has run.

So `CopyChunks` has to tell which side stopped it. I replace its `DWORD& error` with a small `TCopyFailure` that holds the code and a `TCopySide`. The function stays neutral about what is local: reading is local in an upload and writing is local in a download, and only those two callers know that. Splitting the combined condition into two separate checks also keeps `::GetLastError()` directly after the call that failed. A read that returns zero bytes still ends as `Done` without a write, as it does now.

I considered changing the precedence in `Error()` so that a system error always beats a reply. That would damage the case the session is built for, because a refused FTP call also leaves a WinINet error code, and the server's own 550 text is more useful than a generic sentence about an extended error. The reply has to be judged by where the failure happened, and that is known at the failing call, not later in `Error()`.

I also considered skipping `Finish` after a local failure, so that no closing reply could arrive. That is worse: `Finish` has to run for every outcome so that the data handle is closed, and for an upload the cleanup that follows still needs the connection. It is simpler to let `Finish` do its work and then overwrite the stored outcome when the local side is to blame.

The overwriting goes into one helper, `TakeLocalError`, which clears the reply and the code and stores the error. It takes the three fields by reference because it is a free function in the unnamed namespace; a private member would need a declaration in the header, and this fix does not justify touching that. The error is passed as an argument, so `::GetLastError()` is read before anything else in the helper happens.

In `Upload` the order matters. The local error must be recorded before the block that removes the partial file, because that block saves the reply, code and system error and restores them after `FtpDeleteFileW`. Recorded earlier, the local cause survives the cleanup; recorded before `Finish`, it would be replaced by the closing reply. The comment there speaks only of keeping the reply, so it has to mention the error as well.

One edge case needs care once the reply is dropped. The download's write callback also fails when `WriteFile` succeeds but writes fewer bytes than asked, and then `::GetLastError()` is not meaningful and may be 0. With no reply and a zero error the message could be empty. The callback therefore sets `ERROR_DISK_FULL` for a short local write, which is the usual reason for one. The matching callback in `Upload` writes to the server, so it stays as it is.

A failed `FlushFileBuffers` is also a local failure, and it goes through the same helper. It is reached only when the outcome is `Done`, so the reply at that point is normally a success such as 226. The message was probably right already in that case, but `LastReply()` still offered a success line for a failed download. The length check just above it is left alone, because a short transfer says nothing about the local file.

Tests should first provoke a refusal, for instance by asking `Size` for a missing name, and then call `Upload` with a local path that does not exist. The outcome must be `Failed`, `LastReplyCode()` must be 0, `LastReply()` must be empty, and `Error()` must not be the earlier refusal. A `Download` of a missing remote name into an existing empty file should still give the server's 550. The backup code calls both transfers with the same arguments and the same results, so it needs no change. A full disk is hard to arrange in a test, so that path probably has to be checked by reading.

@@ -6,7 +6,9 @@
  * return early without a connection and record outcomes through TakeReply, which keeps the
  * server's last reply, its three-digit code and a system error for Error() to turn into a message.
  * Transfers move 64 KiB chunks through CopyChunks and end in Finish, where closing the data handle
- * yields the server's verdict.
+ * yields the server's verdict. A transfer that fails on the local file is recorded through
+ * TakeLocalError instead, which drops the server's reply so that Error() gives the file's own
+ * cause.
  */
 #include "logic/Ftp/FtpSession.h"
 
@@ -196,24 +198,44 @@
 
 namespace {
 
+// Records a failure of the local file. The server's last reply says nothing about it, so reply
+// and code are cleared and Error() gives the system's text.
+void TakeLocalError(DWORD error, std::wstring& reply, int& replyCode, DWORD& systemError) {
+    reply.clear();
+    replyCode = 0;
+    systemError = error;
+}
+
+// Which side of a copy failed, and the system's code for it. Only the caller knows which side is
+// the local file.
+enum class TCopySide { None, Read, Write };
+struct TCopyFailure {
+    TCopySide side = TCopySide::None;
+    DWORD error = 0;
+};
+
 // Moves chunks from read to write until read gives none, telling progress
-// after each; error holds the system's code of a failing side.
+// after each; failure tells the failing side and the system's code.
 TTransfer CopyChunks(const std::function<bool(char*, DWORD, DWORD&)>& read,
                      const std::function<bool(const char*, DWORD)>& write, std::int64_t total,
-                     const TTransferProgress& progress, std::int64_t& done, DWORD& error) {
+                     const TTransferProgress& progress, std::int64_t& done, TCopyFailure& failure) {
     std::vector<char> buffer(kChunk);
     // progress is first told 0 of total; if it returns false, here or later, the copy stops as
     // Cancelled.
     if (progress && !progress(0, total)) return TTransfer::Cancelled;
     for (;;) {
         DWORD got = 0;
-        // A failed read, or a failed or short write, stops the copy; error is read at once, before
-        // another call can change it.
-        if (!read(buffer.data(), kChunk, got) || (got > 0 && !write(buffer.data(), got))) {
-            error = ::GetLastError();
+        // A failed read, or a failed or short write, stops the copy; the error is read at once,
+        // before another call can change it.
+        if (!read(buffer.data(), kChunk, got)) {
+            failure = {TCopySide::Read, ::GetLastError()};
             return TTransfer::Failed;
         }
         if (got == 0) return TTransfer::Done;
+        if (!write(buffer.data(), got)) {
+            failure = {TCopySide::Write, ::GetLastError()};
+            return TTransfer::Failed;
+        }
         done += got;
         if (progress && !progress(done, total)) return TTransfer::Cancelled;
     }
@@ -248,7 +270,7 @@
     // The local size serves only as the progress total; the copy itself reads until the end of the
     // file.
     if (!source || !::GetFileSizeEx(source.get(), &size)) {
-        TakeReply(::GetLastError());
+        TakeLocalError(::GetLastError(), reply_, replyCode_, systemError_);
         return TTransfer::Failed;
     }
     InternetHandle remote(
@@ -258,20 +280,22 @@
         return TTransfer::Failed;
     }
     std::int64_t done = 0;
-    DWORD error = 0;
+    TCopyFailure failure;
     const TTransfer copied = CopyChunks(
         [&](char* data, DWORD size, DWORD& got) { return ::ReadFile(source.get(), data, size, &got, nullptr) != 0; },
         [&](const char* data, DWORD size) {
             DWORD sent = 0;
             return ::InternetWriteFile(remote.get(), data, size, &sent) && sent == size;
         },
-        size.QuadPart, progress, done, error);
+        size.QuadPart, progress, done, failure);
     // Finish runs for every outcome, so the data handle is closed and the reply read even after a
     // cancel.
-    const TTransfer outcome = Finish(std::move(remote), copied, error);
+    const TTransfer outcome = Finish(std::move(remote), copied, failure.error);
+    // An upload reads the local file, so the server's closing reply does not explain a failed read.
+    if (failure.side == TCopySide::Read) TakeLocalError(failure.error, reply_, replyCode_, systemError_);
     if (outcome != TTransfer::Done) {
         // What a stopped store leaves on the server is no backup: remove it,
-        // keeping the reply that says why the store ended.
+        // keeping the reply or the local error that says why the store ended.
         const std::wstring reply = reply_;
         const int code = replyCode_;
         const DWORD system = systemError_;
@@ -291,7 +315,8 @@
     kv::UniqueHandle target(
         ::CreateFileW(localFile.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target) {
-        TakeReply(::GetLastError());
+        // The last reply here is the answer to SIZE, which has no part in this failure.
+        TakeLocalError(::GetLastError(), reply_, replyCode_, systemError_);
         return TTransfer::Failed;
     }
     InternetHandle remote(::FtpOpenFileW(connection_.get(), name.c_str(), GENERIC_READ,
@@ -301,20 +326,27 @@
         return TTransfer::Failed;
     }
     std::int64_t done = 0;
-    DWORD error = 0;
+    TCopyFailure failure;
     const TTransfer copied = CopyChunks(
         [&](char* data, DWORD size, DWORD& got) { return ::InternetReadFile(remote.get(), data, size, &got) != 0; },
         [&](const char* data, DWORD size) {
             DWORD written = 0;
-            return ::WriteFile(target.get(), data, size, &written, nullptr) && written == size;
+            if (!::WriteFile(target.get(), data, size, &written, nullptr)) return false;
+            if (written == size) return true;
+            // A short write that counts as a success sets no error of its own.
+            ::SetLastError(ERROR_DISK_FULL);
+            return false;
         },
-        total, progress, done, error);
-    TTransfer outcome = Finish(std::move(remote), copied, error);
+        total, progress, done, failure);
+    TTransfer outcome = Finish(std::move(remote), copied, failure.error);
+    // A download writes the local file, so the server's closing reply does not explain a failed
+    // write.
+    if (failure.side == TCopySide::Write) TakeLocalError(failure.error, reply_, replyCode_, systemError_);
     // A short file is no download, whatever the connection said.
     if (outcome == TTransfer::Done && total >= 0 && done != total) outcome = TTransfer::Failed;
     // The file is flushed so its bytes are on disk before the caller hashes it.
     if (outcome == TTransfer::Done && !::FlushFileBuffers(target.get())) {
-        TakeReply(::GetLastError());
+        TakeLocalError(::GetLastError(), reply_, replyCode_, systemError_);
         outcome = TTransfer::Failed;
     }
     return outcome;
